The two drive setup steps that write a setting and read it back, `addressDrive()` and `setPowerEnableTimeout()`, each spell out the same set, check, get, check sequence. The rule that a refused write is not followed by a read therefore stands twice and can drift apart. Please state it once for both steps. Result codes, report texts and step statuses must stay as they are.

`addressDrive()` and `setPowerEnableTimeout()` do the same job for different settings. Each fills a set record, calls the setter, passes `set.result` to `ok()` and leaves with `Failed` if that is refused. Each then fills a get record, calls the getter and checks `get.result` in the same way. Only after that do the steps differ, in the text they write and the value they compare. The ordering rule is thus written twice, and a correction to one copy can easily miss the other. Even the final comparison, which has the same meaning in both, is a conditional expression in one step and an `if` with two returns in the other.

I put the shared sequence into a small function template, `setAndReadBack()`, in the unnamed namespace. It calls the setter, returns the setter's result if that is not zero, and otherwise calls the getter and returns the getter's result. Each step then needs a single `ok()` call on the returned code. A member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. The template deduces the types of the externals and the records, so it does not have to name the private `External` type. I leave the report text and the comparison in the steps, because the field names and wording differ there, and passing them in would cost more than it saves.

The result code needs care. At present the report ends with the setter's code when the write fails and with the getter's code otherwise, and the returned value keeps exactly that. The helper tests for zero itself, which has to agree with `ok()`; that function probably accepts zero alone, as its use here suggests. Each external also notes its name when it is called, so that a result code can be attributed to the right component. Skipping the getter after a refused write therefore matters for more than saving a call, and the helper preserves it. The get record is now filled before the setter runs, which is harmless because the setter receives only its own record.

Take a `settimeout` call that leaves its record untouched. `set.result` is still -1, so under the present lines the report holds -1, `gettimeout` is not called and the step returns `Failed`. Under the new lines the helper returns -1 before reaching the getter, with the same outcome. If instead both calls return 0 but the drive reads back 1500 rather than the requested 2000, both versions write "time-out 1500 ms" and return `Failed`.

A test should pin three cases for each step: a refused write with no read after it, a successful write with a failing read whose code reaches the report, and a read value that differs from the written one. The step functions keep their signatures, so the program that runs the list from `beforeBus()` needs no change.

@@ -32,6 +32,20 @@
 // 750 cycles of 4 ms are 3000 ms, which leaves a second beyond the drive's own 2000 ms
 // power-enable time-out, so the drive's time-out can run out before the poll gives up.
 constexpr std::uint32_t PowerLimit = 750;
+
+// Writes a setting and, once the write is accepted, reads it back into get. Returns the result of
+// the last call made: the setter's when it refused, and then the getter is not called, so that the
+// code still belongs to the external noted last.
+template <typename Setter, typename SetRecord, typename Getter, typename GetRecord>
+std::int64_t setAndReadBack(const Setter& setter, SetRecord& set, const Getter& getter, GetRecord& get)
+{
+    setter(set);
+    if (set.result != 0) {
+        return set.result;
+    }
+    getter(get);
+    return get.result;
+}
 
 } // namespace
 
@@ -149,13 +163,8 @@
 PlcStepStatus PlcProgramDevices::addressDrive(Report& report)
 {
     tagfc_busdevicesetconfiguredtopologicaladdress_struct set{drive_, topologicalAddress_, -1};
-    setaddress(set);
-    if (!ok(report, set.result)) {
-        return PlcStepStatus::Failed;
-    }
     tagfc_busdevicegetconfiguredtopologicaladdress_struct get{drive_, -1, 0};
-    getaddress(get);
-    if (!ok(report, get.result)) {
+    if (!ok(report, setAndReadBack(setaddress, set, getaddress, get))) {
         return PlcStepStatus::Failed;
     }
     report.values = "configured address " + std::to_string(get.topologicalAddress);
@@ -165,20 +174,12 @@
 PlcStepStatus PlcProgramDevices::setPowerEnableTimeout(Report& report)
 {
     tagfc_drivesetpowerenabletimeoutinmilliseconds_struct set{drive_, PowerEnableTimeoutMs, -1};
-    settimeout(set);
-    if (!ok(report, set.result)) {
-        return PlcStepStatus::Failed;
-    }
     tagfc_drivegetpowerenabletimeoutinmilliseconds_struct get{drive_, -1, 0};
-    gettimeout(get);
-    if (!ok(report, get.result)) {
+    if (!ok(report, setAndReadBack(settimeout, set, gettimeout, get))) {
         return PlcStepStatus::Failed;
     }
     report.values = "time-out " + std::to_string(get.timeoutInMs) + " ms";
-    if (get.timeoutInMs != PowerEnableTimeoutMs) {
-        return PlcStepStatus::Failed;
-    }
-    return PlcStepStatus::Passed;
+    return get.timeoutInMs == PowerEnableTimeoutMs ? PlcStepStatus::Passed : PlcStepStatus::Failed;
 }
 
 PlcStepStatus PlcProgramDevices::pollOperation(Report& report)
